When the catalogue returns a foreign key row whose referenced or referencing table or column name is NULL or missing, foreign_keys passes on an empty name as if it were valid. It should fail with an odb_exception saying which key is affected and what is missing, so broken keys are not built from it.

In foreign_keys, the text columns of a row go through text_at, which returns an empty std::wstring both when the row is too short and when the field is NULL. That is a fair default for a schema or a key name, but not for r.pk_table, r.pk_column, r.fk_table and r.fk_column, because a foreign key cannot be described without them. The key code in mss_keys.cpp loops over these rows, so an empty name probably shows up only later, as a confusing server error about the generated SQL.

I want the check where the row is read, because the key name and the table asked for are both known there. A small helper, fk_name_at, calls text_at and throws odb_exception if the result is empty. Changing text_at itself would be wrong, since r.pk_schema, r.fk_schema, r.fk_name and r.pk_name use it too and may stay empty. Skipping the bad row would avoid the empty name, but the target would then lose a key without any message. The odb_exception constructor that takes a message is already used in this layer for failures with our own text.

Take a row for table orders with key name FK_lines_orders and a NULL in the fk_column position. At present r.fk_column becomes L"" and the row is returned with the others. With the check, the call throws "Foreign key 'FK_lines_orders' to table 'orders' has no referencing column in the catalogue". If that position holds order_id, the row still carries order_id, as it does now.

One bad row now makes the whole call fail, so the caller gets none of that table's keys; I prefer that to an incomplete list that looks complete. If the key name is NULL as well, the message shows '' for it, and the table name still helps to find the key. A test should cover each of the four names as NULL, one row that is too short, and a row with NULL schemas that still passes. The comment at the top says that NULL or absent columns get a default, so it has to mention this exception.

@@ -2,8 +2,8 @@
  * Carries the writer's statements, queries and catalogue reads over one ODBC session. Each
  * statement or query runs on a command of its own. The three catalogue calls share one path: a
  * metadata recordset is walked row by row, columns are picked by position, and NULL or absent ones
- * get a default, so callers receive plain structs. Bulk loading is passed to the opener given at
- * construction.
+ * get a default, so callers receive plain structs; only the table and column names of a foreign key
+ * must be present. Bulk loading is passed to the opener given at construction.
  */
 #include "MSS/mss_wconn.h"
 
@@ -40,6 +40,16 @@
 std::wstring text_at(const udb_record& row, size_t i) {
   if (i >= row.size() || is_null(row[i])) return std::wstring();
   return row[i]->to_wstring();
+}
+
+// A table or column name of a foreign key row. The key is unusable without it, so a missing one is
+// an error and gets no default.
+std::wstring fk_name_at(const udb_record& row, size_t i, const wchar_t* what, const std::wstring& table) {
+  const std::wstring name = text_at(row, i);
+  if (name.empty())
+    throw odb_exception(L"Foreign key '" + text_at(row, fk_col::fk_name) + L"' to table '" + table + L"' has no " +
+                        what + L" in the catalogue");
+  return name;
 }
 
 // A row too short for the column counts as NULL, so the caller's if_null covers both cases.
@@ -135,11 +145,11 @@
   for_each_catalogue_row(rows, [&](const udb_record& row) {
     writer_fk_row r;
     r.pk_schema = text_at(row, fk_col::pk_schema);
-    r.pk_table = text_at(row, fk_col::pk_table);
-    r.pk_column = text_at(row, fk_col::pk_column);
+    r.pk_table = fk_name_at(row, fk_col::pk_table, L"referenced table", table);
+    r.pk_column = fk_name_at(row, fk_col::pk_column, L"referenced column", table);
     r.fk_schema = text_at(row, fk_col::fk_schema);
-    r.fk_table = text_at(row, fk_col::fk_table);
-    r.fk_column = text_at(row, fk_col::fk_column);
+    r.fk_table = fk_name_at(row, fk_col::fk_table, L"referencing table", table);
+    r.fk_column = fk_name_at(row, fk_col::fk_column, L"referencing column", table);
     // The default can't be 0 here, since 0 means CASCADE.
     r.update_rule = int_at(row, fk_col::update_rule, -1);
     r.delete_rule = int_at(row, fk_col::delete_rule, -1);
